The import tests mostly check what ends up in the library by existence or by size. An import that unpacks only part of a book passes, as does a same-name import that keeps the old files, or a refusal that alters a kept book without changing its length. I want these tests to compare actual contents: imported folders against the book that was picked, and the library before and after a refusal. Also cover a damaged file picked over an earlier import, which the library holds as a folder. Failures should name the differing files, not print their bytes.

The weak point of these tests is the evidence they accept. After a successful pick, the first test asks whether A.epub is a directory and whether META-INF/container.xml exists inside it. Nothing there looks at the package document, the chapters or the bytes of any entry. An import that wrote the container correctly and truncated a chapter would satisfy both lines, although the book in the library would be damaged.

The size comparisons have the same problem. The first test stores fs::file_size(source) before the pick and compares it afterwards to show that the picked file is only read. The refusal test does the same with the kept A.epub. A size says nothing about a rewrite of equal length. If one byte of a 2000-byte source were overwritten, both sizes would be 2000 and the check would pass. Comparing the bytes makes the same check fail, and that is what the message next to it already claims.

The same-name test is the clearest case. It plants stale.txt in the first import's folder and checks that the file is gone after the second import. It then expects the front row to read "First / Importer", because the listed title is deliberately kept. So if the program deleted stale.txt but left the rest of the first book in place, the stale check, the title check and the count of 2 rows would all still pass. Nothing in the test shows that the second book arrived.

I need an expected value for an unpacked book, and the fixture can supply it. EpubFixture writes the same book either zipped or unpacked, so I can write the unpacked form into a temporary folder and compare the two folders. The alternative is to list entry names and contents by hand in each test, but that would repeat the fixture's knowledge and go stale whenever the fixture changes.

For this to work, the source and the expectation must come from the same description. At present writeSource builds the fixture inside its own body, so nothing else can get at it. I move the construction into bookTitled, which takes the title and the breakage, and let writeSource only write the result. The signature of writeSource and the file it produces stay the same, so the existing calls do not change.

The comparison itself reads a folder into a map from relative path to bytes. Folders need an entry too, since an empty staging folder contains no file and would otherwise go unnoticed. I record each one under its path with a trailing slash and an empty value. The slash also distinguishes a folder from an empty file of the same name, so replacing one with the other shows up as a difference.

I do not want to pass two such maps straight to EXPECT_EQ, because a failure would print whole zip archives to the console. Instead, differences returns short lines that begin with "missing: ", "changed: " or "unexpected: " and end with the path, and the checks expect that list to be empty. Suppose the second import wrongly kept the first book's files. The old lines report nothing, whereas the new check should list "changed: OEBPS/content.opf", since the two titles differ and that is the fixture's default package path.

expectUnpacked first asserts that the item is a directory, because iterating over a plain file or a missing path would throw and give a less helpful failure. It then demands equality in both directions: a missing entry fails, and so does an additional file. That is right for an import, because the folder should hold the archive's entries and nothing else. The reader reads an unpacked book in place and does not change it, so comparing while the reader is still open is safe.

For refusals the right reference is the library itself as it was before the pick. I take treeOf the whole library folder once, after launch, and compare against it after every case. The existing count of directory entries stays as it is. I use the same comparison for the URLs whose last component is empty, "..", or ".", where the present lines ask only whether A.epub and the library folder still exist and whether one console line was logged.

I do not apply the whole-library comparison once a reader has been opened. The reader keeps highlights and reading places somewhere of its own, and I would have to check whether that can ever be inside the library folder. In those tests I therefore compare only the imported folder. In the first test I also compare the bytes of old.epub, which an import of another name has no reason to touch.

There is one situation the refusal cases do not cover. Their kept book is written by the launcher as a zipped file, while an earlier import is kept as a folder. Replacing a folder is a different operation from replacing a file, and a mistake in its order could lose the folder before the new file is found to be broken. So I add a test that imports "First", closes the reader and then picks damaged files of the same name.

Four breakages are enough there: a file that is not a zip, a truncated zip, a missing container and a malformed package. The first two fail at the archive, and the last two can only be noticed by looking at the book inside it. After each one the folder must still equal the unpacked "First", the only row must read "First / Importer", no reader may be presented, and no staging folder may remain. Repeating the complete table of refusals would add time without a new kind of failure.

Two existing pieces become shared helpers because the new test needs them as well. The loop over ".import-" names becomes expectNoStagingFolder, and the pair of calls that closes the reader becomes closeReader. Both keep their current calls and conditions. The same-name test and the test that picks several books now make the staging check too, since they also finish an import.

The remaining places follow from the same idea. The notes.zip hand-over is compared with the unpacked "Hidden" book, which still includes the directory check. When three books are picked, one.epub is compared with the unpacked "One" instead of merely existing, and the visible rows must be exactly "One / Importer", because that library starts empty. The checks that two.epub and three.epub are absent stay. No program behaviour changes, and the only new includes are the standard headers for the map and the stream iterators.

@@ -7,29 +7,117 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its path inside the folder. A subfolder stands
+// under its path with a trailing "/" and no bytes, so one left empty is noticed too.
+using Tree = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, bytesOf(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path on which the trees differ, so a failed check names the files and does not
+// print their bytes.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        auto other = actual.find(name);
+        if (other == actual.end())
+            found.push_back("missing: " + name);
+        else if (other->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            found.push_back("unexpected: " + entry.first);
+    return found;
+}
 
 // Each test gets its own folder outside the library, m_outside, where source books are written
 // before they are picked or handed over, so the library changes only through the import being
 // tested.
 class ImportBook : public ::testing::Test {
 protected:
-    // Writes a zipped fixture book with the given title into the outside folder and returns its
-    // path. The author is always "Importer", so an imported book's row reads "Title / Importer". A
-    // breakage other than none makes the written file damaged in that way.
-    std::string writeSource(const std::string& name, const std::string& title,
-        fixtures::Breakage breakage = fixtures::Breakage::none)
+    // The fixture book with the given title. The author is always "Importer", so an imported
+    // book's row reads "Title / Importer". A breakage other than none damages the book in that way.
+    static fixtures::EpubFixture bookTitled(
+        const std::string& title, fixtures::Breakage breakage = fixtures::Breakage::none)
     {
         fixtures::EpubFixture book;
         book.title = title;
         book.author = "Importer";
         book.breakage = breakage;
+        return book;
+    }
+
+    // Writes the book bookTitled gives, zipped, into the outside folder and returns its path.
+    std::string writeSource(const std::string& name, const std::string& title,
+        fixtures::Breakage breakage = fixtures::Breakage::none)
+    {
         std::string path = m_outside.file(name);
-        book.writeZipped(path);
+        bookTitled(title, breakage).writeZipped(path);
         return path;
+    }
+
+    // Checks that the library's item of that name is a folder holding every file of the unbroken
+    // book with the given title, byte for byte, and nothing else.
+    void expectUnpacked(
+        fixtures::LaunchedApp& app, const std::string& name, const std::string& title)
+    {
+        ASSERT_TRUE(fs::is_directory(app.library().itemPath(name))) << name;
+        fixtures::TemporaryFolder unpacked;
+        bookTitled(title).writeUnpacked(unpacked.file(name));
+        EXPECT_EQ(differences(treeOf(unpacked.file(name)), treeOf(app.library().itemPath(name))),
+            std::vector<std::string> {})
+            << name << " should hold the book \"" << title << "\"";
+    }
+
+    // Checks that the whole library folder holds what it held when before was taken.
+    void expectLibraryIs(
+        fixtures::LaunchedApp& app, const Tree& before, const std::string& message)
+    {
+        EXPECT_EQ(
+            differences(before, treeOf(app.library().path())), std::vector<std::string> {})
+            << message;
+    }
+
+    // Entries whose names start with ".import-" are staging folders, and none may remain once an
+    // import has finished.
+    void expectNoStagingFolder(fixtures::LaunchedApp& app)
+    {
+        for (auto& entry : fs::directory_iterator(app.library().path()))
+            EXPECT_NE(entry.path().filename().string().rfind(".import-", 0), 0u)
+                << "no staging folder is left behind";
+    }
+
+    // Closes the reader an import opened, so the next pick starts from the list screen.
+    void closeReader(fixtures::LaunchedApp& app)
+    {
+        ASSERT_TRUE(app.driver().showScreen());
+        app.screen().dismissViewControllerAnimated(false);
     }
 
     // Returns the reader the screen presents, or null when nothing or some other controller, such
@@ -60,45 +148,72 @@
     // the import.
     fixtures::LaunchedApp app({ { "old.epub", "Old", "Ann", 1000 } });
     auto source = writeSource("A.epub", "Fresh");
-    // The size is taken before the pick, so the later check can show that importing left the
-    // source unchanged.
-    auto sourceBytes = fs::file_size(source);
+    // The bytes are read before the pick, so the later checks can show that importing left the
+    // source and the other book unchanged.
+    auto sourceBytes = bytesOf(source);
+    auto oldBytes = bytesOf(app.library().itemPath("old.epub"));
     pick(app, { source });
 
     // The library keeps the import as a folder named after the picked file, with the archive's
     // entries unpacked inside it.
     EXPECT_TRUE(fs::is_directory(app.library().itemPath("A.epub")));
     EXPECT_TRUE(fs::exists(app.library().itemPath("A.epub/META-INF/container.xml")));
+    expectUnpacked(app, "A.epub", "Fresh");
     EXPECT_EQ(app.visibleRows().front(), "Fresh / Importer");
     EXPECT_EQ(app.table().indexPathForSelectedRow(), ui::IndexPath::forRow(0, 0));
     auto* reader = presentedReader(app);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->session().bookPath(), app.library().itemPath("A.epub"));
-    EXPECT_EQ(fs::file_size(source), sourceBytes) << "the picked file is only read";
-    // Entries whose names start with ".import-" are staging folders, and none may remain once an
-    // import has finished.
-    for (auto& entry : fs::directory_iterator(app.library().path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".import-", 0), 0u)
-            << "no staging folder is left behind";
+    EXPECT_TRUE(bytesOf(source) == sourceBytes) << "the picked file is only read";
+    EXPECT_TRUE(bytesOf(app.library().itemPath("old.epub")) == oldBytes)
+        << "the book listed before is left alone";
+    expectNoStagingFolder(app);
 }
 
 TEST_F(ImportBook, sameNameReplacesTheFolderButKeepsTheListedTitleUntilRestart)
 {
     fixtures::LaunchedApp app({ { "z.epub", "Zed", "Zoe", 1000 } });
     pick(app, { writeSource("A.epub", "First") });
+    expectUnpacked(app, "A.epub", "First");
     // This file exists only inside the first import's folder, so it would still exist after the
     // second import if the folder were merged into rather than replaced.
     std::ofstream(app.library().itemPath("A.epub/stale.txt")) << "left from the first import";
-    // Closes the reader opened by the first import, so the second pick starts from the list
-    // screen.
-    ASSERT_TRUE(app.driver().showScreen());
-    app.screen().dismissViewControllerAnimated(false);
+    closeReader(app);
 
     pick(app, { writeSource("A.epub", "Second") });
     EXPECT_FALSE(fs::exists(app.library().itemPath("A.epub/stale.txt")));
+    // The listed title stays the first one, so only the files show that the second book arrived.
+    expectUnpacked(app, "A.epub", "Second");
+    expectNoStagingFolder(app);
     // The same name gives no new row and no new title. Two rows means Zed's book plus one A.epub.
     EXPECT_EQ(app.visibleRows().front(), "First / Importer");
     EXPECT_EQ(app.table().numberOfRowsInSection(0), 2);
+}
+
+// An earlier import is kept as a folder, so a broken file of the same name has a whole folder to
+// leave alone, where the refusals further down have a single zipped file.
+TEST_F(ImportBook, brokenFileOfTheSameNameLeavesAnEarlierImportWhole)
+{
+    using fixtures::Breakage;
+    // The first two fail as archives, the last two only once the book inside is looked at.
+    const std::vector<std::pair<std::string, Breakage>> breakages = {
+        { "not a zip", Breakage::notAZip },
+        { "truncated zip", Breakage::truncatedZip },
+        { "no container", Breakage::missingContainer },
+        { "malformed package", Breakage::malformedPackage },
+    };
+    fixtures::LaunchedApp app;
+    pick(app, { writeSource("A.epub", "First") });
+    ASSERT_TRUE(presentedReader(app));
+    closeReader(app);
+    for (const auto& [kind, breakage] : breakages) {
+        SCOPED_TRACE(kind);
+        pick(app, { writeSource("A.epub", "Second", breakage) });
+        expectUnpacked(app, "A.epub", "First");
+        EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "First / Importer" }));
+        EXPECT_FALSE(presentedReader(app));
+        expectNoStagingFolder(app);
+    }
 }
 
 // Every book the scan could not list is refused, whether or not it unpacks: the book of that
@@ -153,10 +268,10 @@
                 .extraEntries = { { "OEBPS/absent.opf",
                     package.substr(0, package.find("</metadata>") - 20) } } } },
     };
-    // The library already holds a different A.epub, so each refused pick can be checked by that
-    // book's unchanged size.
+    // The library already holds a different A.epub, so each refused pick can be checked by the
+    // unchanged bytes of that book.
     fixtures::LaunchedApp app({ { "A.epub", "Precious", "Ann", 1000 } });
-    auto before = fs::file_size(app.library().itemPath("A.epub"));
+    auto before = treeOf(app.library().path());
     // All cases share one app. takeConsole at the start of each case drops earlier output, so only
     // the current case's lines are counted.
     for (const auto& [kind, book] : books) {
@@ -165,8 +280,7 @@
         // book.
         book.writeZipped(m_outside.file("A.epub"));
         pick(app, { m_outside.file("A.epub") });
-        EXPECT_EQ(fs::file_size(app.library().itemPath("A.epub")), before)
-            << kind << ": the book of that name is kept";
+        expectLibraryIs(app, before, kind + ": the book of that name is kept");
         EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Precious / Ann" })) << kind;
         EXPECT_FALSE(presentedReader(app)) << kind;
         // Exactly one entry must remain in the library folder: the kept book, with no staging
@@ -191,8 +305,10 @@
     // The last component of each URL is empty, "..", or ".", so a book named after it would land
     // on the library folder itself or above it. Each must leave the kept book and the folder in
     // place and log exactly one line.
+    auto before = treeOf(app.library().path());
     for (const char* url : { "file:///", "file:///tmp/..", "file:///tmp/." }) {
         app.screen().importBook(*foundation::URL::withString(url));
+        expectLibraryIs(app, before, url);
         EXPECT_TRUE(fs::exists(app.library().itemPath("A.epub"))) << url;
         EXPECT_TRUE(fs::is_directory(app.library().path())) << url;
         EXPECT_EQ(app.takeConsole().size(), 1u) << url;
@@ -207,7 +323,7 @@
     auto source = writeSource("notes.zip", "Hidden");
     ASSERT_TRUE(ui::Application::sharedApplication()->openURLFromOtherApplication(
         foundation::URL::fileURLWithPath(source)));
-    EXPECT_TRUE(fs::is_directory(app.library().itemPath("notes.zip")));
+    expectUnpacked(app, "notes.zip", "Hidden");
     EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "Listed / Ann" }));
     auto* reader = presentedReader(app);
     ASSERT_TRUE(reader);
@@ -249,7 +365,9 @@
     auto picked = app.driver().pickDocuments({ writeSource("one.epub", "One"),
         writeSource("two.epub", "Two"), writeSource("three.epub", "Three") });
     ASSERT_TRUE(picked);
-    EXPECT_TRUE(fs::exists(app.library().itemPath("one.epub")));
+    expectUnpacked(app, "one.epub", "One");
+    EXPECT_EQ(app.visibleRows(), (std::vector<std::string> { "One / Importer" }));
+    expectNoStagingFolder(app);
     EXPECT_FALSE(fs::exists(app.library().itemPath("two.epub")));
     EXPECT_FALSE(fs::exists(app.library().itemPath("three.epub")));
 }
